Some checks in the embedded object tests do not pin down which object they are about. The check that an engine object keeps its accessible object across snapshots compares a lookup with itself, so it can never fail. The bridge test finds one destroyed event but not whose it is, and its comment says that the link's object still answers as invisible and empty, which it does not check. Make these checks hold on to the actual objects, including when an object is reworded, so that a reader losing its place or being told of the wrong object fails the tests.

The end of the first test claims that the same engine object is the same accessible object while the engine reports it. It assigns a fresh `contentOf(rulesPage())` to `page->content` and then expects `find(5)` to equal `find(5)`. Both lookups happen after the assignment, so the expectation only compares the new snapshot's answer with itself. Whatever the tree did with the object that a reader held before the assignment is never looked at.

Suppose the link's object is P1 before the new snapshot, and a regression makes the tree create a new object P2 for the same id. The present line compares P2 with P2 and passes. If the link were lost altogether, it would compare null with null and pass again. When the pointer is taken before the assignment, the first case compares P2 with P1 and fails, and the second compares null with P1 and fails too.

I take the objects of ids 1 to 6 before the snapshot changes, since the rule in the comment is not special to the link. Each is asserted to be non-null, so that a missing object cannot pass as equal to another missing one. An identical page is also a weak trigger, because `EmbeddedContent` has an equality operator and an equal snapshot could be treated as no change at all. I therefore reword the link to 查看全部 in the second snapshot, and expect the object that was held from before to answer with that name. That is the situation a reader is in when a page updates under it.

The bridge test has a related gap. The `follow` helper reduces each event to its type and the object's name, and drops the object itself. For a destroyed event the name is of little use, since the engine no longer reports the object and it probably answers with an empty name. The test can thus only say that exactly one `ObjectDestroyed` was told. If the tree wrongly announced the paragraph with id 4 as destroyed instead of the link with id 5, the count would still be 1 and the test would pass.

The helper already has the interface in hand when it records an event, so the natural cure is to record it as well. I considered looking up the destroyed object by its name, but that would rest on what a gone object says of itself, which the test has no reason to fix. A small aggregate with a defaulted equality reads better here than a nested pair, and `std::find` can still search for a whole entry. The name stays part of it, so the existing expectations on 查看详情 and 每天限购1份 keep their full strength and gain the object they are about.

The link's object has to be taken while the page still has it, so I look it up right after the first `follow()`. By then the creation has been told, and the lookup cannot influence the first list of events. The created event is then expected for that very object, the name change for the object of id 4, and the destroyed event for the kept link. The lookup of id 5 in the new content must still give null, and the count of destroyed events must still be 1.

The comment above the destroyed check also says that the link's object still answers as an invisible object with nothing inside, and no expectation follows it up. With the pointer kept, I can ask it directly for `state().invisible` and `childCount()`. Using the pointer at that moment should be safe: `AccessibleTree` documents that an object out of the tree goes on answering for a while, and `EmbeddedObject` documents exactly this answer once the engine's reports no longer have it.

Nothing in the program has to change for this, as these are documented promises of the two classes. The pointers recorded by `follow` are only compared, and the link is the one gone object that is called, straight after the events that announce its going. The helper's result type changes, so the searches in the bridge test have to move to the new entries along with it.

@@ -156,9 +156,17 @@
     // Where the page shows it, on the screen.
     EXPECT_EQ(find(5)->rect(), host::ScreenPixels::ofPointRect(*hostWindow, ui::Rect(10, 64 + 104, 60, 20)));
     EXPECT_EQ(document->childAt(find(5)->rect().center().x(), find(5)->rect().center().y()), find(5));
-    // The same engine object is the same object while the engine reports it.
-    page->content = contentOf(rulesPage());
-    EXPECT_EQ(find(5), find(5));
+    // The same engine object is the same object while the engine reports it, also once it says something new.
+    std::vector<std::pair<std::uint32_t, QAccessibleInterface*>> before;
+    for (const std::uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u}) before.emplace_back(id, find(id));
+    auto next = rulesPage();
+    next[4].object.name = "查看全部";
+    page->content = contentOf(next);
+    for (const auto& [id, object] : before) {
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(find(id), object) << id;
+    }
+    EXPECT_EQ(before[4].second->text(QAccessible::Name).toStdString(), "查看全部");
 }
 
 // A reader asks an object once whether it has a place on the screen: a page reported before it was laid out
@@ -205,22 +213,32 @@
     EXPECT_TRUE(find(6)->state().offscreen);
 }
 
-// What the bridge is told, by event and name.
-std::vector<std::pair<QAccessible::Event, std::string>> follow() {
-    std::vector<std::pair<QAccessible::Event, std::string>> told;
+// One event the bridge is told: what happened, to which object, and the object's name at that moment.
+struct Told {
+    QAccessible::Event event;
+    QAccessibleInterface* object;
+    std::string name;
+
+    bool operator==(const Told&) const = default;
+};
+
+// What the bridge is told of the content's objects.
+std::vector<Told> follow() {
+    std::vector<Told> told;
     host::AccessibleTree::follow([&told](QAccessibleEvent& event) {
         QAccessibleInterface* object = event.accessibleInterface();
         if (dynamic_cast<host::EmbeddedObject*>(object) == nullptr) return;
-        told.emplace_back(event.type(), object->text(QAccessible::Name).toStdString());
+        told.push_back({event.type(), object, object->text(QAccessible::Name).toStdString()});
     });
     return told;
 }
 
 TEST_F(EmbeddedObjectTest, TheBridgeIsToldWhatCameWentAndChanged) {
     const auto first = follow();
-    EXPECT_NE(
-        std::find(first.begin(), first.end(), std::pair(QAccessible::ObjectCreated, std::string("查看详情"))),
-        first.end());
+    QAccessibleInterface* link = find(5);
+    ASSERT_NE(link, nullptr);
+    EXPECT_NE(std::find(first.begin(), first.end(), Told{QAccessible::ObjectCreated, link, "查看详情"}),
+              first.end());
     EXPECT_TRUE(follow().empty()) << "told again while nothing changed";
 
     // The link goes, the paragraph is reworded.
@@ -229,19 +247,21 @@
     next[3].object.name = "每天限购1份";
     next.erase(next.begin() + 4);
     page->content = contentOf(next);
-    QAccessibleInterface* link = find(5);
-    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(find(5), nullptr);
     const auto told = follow();
-    EXPECT_NE(
-        std::find(told.begin(), told.end(), std::pair(QAccessible::NameChanged, std::string("每天限购1份"))),
-        told.end());
-    // The link's object still answers, as an invisible object with nothing inside.
+    EXPECT_NE(std::find(told.begin(), told.end(), Told{QAccessible::NameChanged, find(4), "每天限购1份"}),
+              told.end());
+    // The link's object is the one told gone, and no other.
     const auto destroyed = std::find_if(
-        told.begin(), told.end(), [](const auto& t) { return t.first == QAccessible::ObjectDestroyed; });
+        told.begin(), told.end(), [](const Told& t) { return t.event == QAccessible::ObjectDestroyed; });
     ASSERT_NE(destroyed, told.end());
+    EXPECT_EQ(destroyed->object, link);
     EXPECT_EQ(std::count_if(told.begin(), told.end(),
-                            [](const auto& t) { return t.first == QAccessible::ObjectDestroyed; }),
+                            [](const Told& t) { return t.event == QAccessible::ObjectDestroyed; }),
               1);
+    // It still answers, as an invisible object with nothing inside.
+    EXPECT_TRUE(link->state().invisible);
+    EXPECT_EQ(link->childCount(), 0);
 }
 
 // A reader reads a page line by line by its document's caret: it stands at the start of the line its view
